When several transfers ask about a conflict at once, the transfers window brings only one of them into view. Once that one is answered, the others can wait far down a long list, and nothing in the window says so, while their transfers stand still.

After an answer, the list should move to the next transfer that still waits, unless one is already in view. The toolbar should also show how many transfers wait for an answer and offer a way to step through them in list order, ready to be answered from the keyboard. With no question waiting, the toolbar should look as it does now.

The window already tries not to let a conflict prompt go unnoticed. In the `dataChanged` handler, a job that has just started asking is stored in `askingJob_` and `revealSoon()` is called, but only when no other question is pending there and `showsAskingJob()` is false. The comment gives the reason: one question in view is enough, so a burst does not make the list jump. That is right while the visible question is open, but nothing follows it up once that question is answered.

The gap is in the condition `asking && !askedBefore`. It fires only on the change into the waiting state. When a job leaves that state, `asking` is false and `askedBefore` is true, so the row is refitted and the handler does nothing more. A second question that was held back because the first was in view is never considered again.

Suppose row 3 and row 900 both wait and row 3 is in view. Row 900 starts asking, `showsAskingJob()` returns true, and the list stays where it is. The user answers row 3. Under the present lines `asking` is false for row 3, the condition fails, and row 900 stays out of sight until the user happens to scroll there. This is easy to reach in a large folder, because a waiting job does not stop the other connections from moving on to files much further down.

`reveal()` has a smaller form of the same problem. It scrolls to `askingJob_` only if that job is still in `waitingForDecision`, and then clears the pointer in either case. If the noted question was answered in the meantime, by "Apply to all" or while the window was closed, the method scrolls nowhere, even if another job is still asking.

I want the handler to react to both directions of the change, so the condition becomes `asking != askedBefore`. A job that starts asking is noted as before. When a job stops asking, the handler looks for the next question after its row and notes that one. The checks on `askingJob_` and `showsAskingJob()` stay in front of both cases, so the rule that one visible question is enough still holds. In the example, row 3 is answered, no question is in view, the search after row 3 finds 900, and the list moves there.

The handler calls `revealSoon()` only if a question was actually noted. Calling it unconditionally would be wrong, because `reveal()` also scrolls to `newJob_`. Answering the last question could then move a visible window to a newly queued transfer earlier than it does today.

The search needs the set of waiting jobs, and `tallRows_` already provides it: the class keeps it for job rows made taller by a conflict prompt. The alternative is to walk the model, which is out of the question for a queue the surrounding code expects to reach 200,000 jobs. Waiting jobs hold connection slots, so the set is probably never more than a handful per server. `questionRows` turns it into sorted row numbers, checks each job's state again, and relies on `rowOf`, which probably costs constant time through the queue's own index.

With sorted rows, stepping is one `std::upper_bound`, wrapping to the front when nothing lies further down. For questions at rows 12 and 480, `questionAfter` gives 12 from row -1, 480 from row 12, and 12 again from row 480. An empty list gives no row, and every caller handles that. The wrap matters after an answer too, because the remaining question can just as well be above the one that was answered.

`showsAskingJob()` can use the same list. Today it finds the top and bottom rows of the viewport and inspects every job between them. Asking whether any question row's `visualRect` lies wholly inside the viewport gives the same result, because a row outside it has a rectangle outside it. It also keeps one definition of a waiting question for the count, the search and the visibility test. The order in the handler supports this: `fitRow(row)` runs before the check, so a job that has just started asking should already be in the set.

In `reveal()`, a noted job that is still waiting is scrolled to exactly as now. If it has been answered, the method first checks whether a question is in view, and otherwise takes the next one after the noted job's row. If the noted job is no longer in the list, `value_or(-1)` starts the search at the top. When "Apply to all" answers everything, the search finds nothing and the list stays still. If those answers arrive over several turns of the event loop, the list may briefly move to a question that is about to close, which I accept.

Automatic scrolling does not help someone who has scrolled away on purpose, so the toolbar gets an action at its left end, ahead of the spacer. Its text is "Next Question" with the count in brackets, for example "Next Question (2)". A fixed phrase with a number avoids separate singular and plural texts. I leave out an icon, since I cannot be sure a suitable drawn glyph exists and a null icon simply leaves the text. The action is hidden when no job waits, which keeps the ordinary toolbar as it is.

Triggering the action starts from the table's current row and makes the found row current, so repeated presses walk through the questions. It also gives the table the keyboard focus and puts it on Skip. Replace would be the first answer of the prompt, but a stray Return or Space on it would overwrite a file, whereas Skip leaves both copies alone. The focus moves only on this explicit request. The scroll after an answer leaves it where it was, since taking the keyboard away uninvited would be worse than one extra key press.

The class declaration can stay as it is. The helpers are free functions in the anonymous namespace, and `refresh()` finds the action by object name among the toolbar's direct children. A member pointer like `stopAll_` would be the more usual form, but nothing outside the window needs this action yet, and `refresh()` runs at most about once per turn of the event loop during a busy transfer, so the lookup costs next to nothing. The count belongs in `refresh()` because the handler already ends with `refreshSoon()` after every change.

Tests should put two waiting jobs far enough apart that they do not fit in one viewport, answer the visible one, let the event loop run, and check that the other row lies inside the viewport. A second case should keep both in view and check that the scroll position does not move towards another question. A third should trigger the action repeatedly, check the order and the wrap, and confirm that `focusedControl` reports `skip` for the row reached. It is also worth checking that the action is hidden before the first question and after the last answer, and that a question answered while the window is closed gives way to the remaining one when it opens.

@@ -1,4 +1,8 @@
 #include "KestrovaFTP/Views/TransfersWindow.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QAction>
 #include <QHeaderView>
@@ -63,6 +67,49 @@
 private:
     std::function<void()> onResize_;
 };
+
+// The rows of the jobs that wait for an answer, from the top. `prompted` are the jobs whose
+// rows hold a conflict prompt: a few, however long the list is, so the list is never searched.
+std::vector<int> questionRows(const TransferListModel& model, const QSet<const TransferJob*>& prompted)
+{
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(prompted.size()));
+    for (const TransferJob* job : prompted) {
+        if (job->state().kind() != TransferJob::State::Kind::waitingForDecision)
+            continue;
+        if (const auto row = model.rowOf(*job))
+            rows.push_back(*row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The first of the sorted `questions` below `row`, or the topmost one when none is below;
+// nothing when there are no questions.
+std::optional<int> questionAfter(int row, const std::vector<int>& questions)
+{
+    if (questions.empty())
+        return std::nullopt;
+    const auto next = std::upper_bound(questions.begin(), questions.end(), row);
+    return next == questions.end() ? questions.front() : *next;
+}
+
+// Takes the user and the keyboard to a question. The focus goes to Skip, the answer that
+// leaves both files as they are, so a stray key press overwrites nothing.
+void goToQuestion(TransferTableView& table, int row)
+{
+    const QModelIndex index = table.model()->index(row, 0);
+    table.setFocus(Qt::OtherFocusReason);
+    table.setCurrentIndex(index);
+    table.setFocusedControl(row, TransferRowDelegate::Control::skip);
+    table.scrollTo(index, QAbstractItemView::EnsureVisible);
+}
+
+// The object name by which the toolbar's "Next Question" action is found again.
+QString nextQuestionName()
+{
+    return QStringLiteral("nextQuestion");
+}
 
 QWidget* emptyState()
 {
@@ -109,6 +156,18 @@
     toolbar_ = new QToolBar;
     toolbar_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     toolbar_->setMovable(false);
+    // Shown only while a transfer waits for an answer; refresh() keeps its count.
+    auto* nextQuestion = new QAction(toolbar_);
+    nextQuestion->setObjectName(nextQuestionName());
+    nextQuestion->setToolTip(QStringLiteral("Go to the next transfer that waits for an answer"));
+    nextQuestion->setVisible(false);
+    toolbar_->addAction(nextQuestion);
+    connect(nextQuestion, &QAction::triggered, this, [this] {
+        // From the current row on, so that pressing it again walks through the questions.
+        const int from = table_->currentIndex().row();
+        if (const auto row = questionAfter(from, questionRows(*model_, tallRows_)))
+            goToQuestion(*table_, *row);
+    });
     auto* spacer = new QWidget;
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     toolbar_->addWidget(spacer);
@@ -157,10 +216,15 @@
             if (!job || asking || askedBefore)
                 fitRow(row);
             // A question must not wait unseen below finished rows; one already in view is
-            // enough, so a burst of them does not jump the list from one to the next.
-            if (asking && !askedBefore && !askingJob_ && !showsAskingJob()) {
-                askingJob_ = job;
-                revealSoon();
+            // enough, so a burst of them does not jump the list from one to the next. Once that
+            // one is answered, the next question still waiting elsewhere takes its turn.
+            if (asking != askedBefore && !askingJob_ && !showsAskingJob()) {
+                if (asking)
+                    askingJob_ = job;
+                else if (const auto next = questionAfter(row, questionRows(*model_, tallRows_)))
+                    askingJob_ = model_->job(*next);
+                if (askingJob_)
+                    revealSoon();
             }
         }
         refreshSoon();
@@ -234,8 +298,16 @@
         newJob_ = nullptr;
     }
     if (askingJob_) {
-        if (const auto row = model_->rowOf(*askingJob_);
-            row && askingJob_->state().kind() == TransferJob::State::Kind::waitingForDecision)
+        std::optional<int> row = model_->rowOf(*askingJob_);
+        // It may have been answered since ("Apply to all", or while the window was closed):
+        // then the next question still waiting is shown instead, unless one is in view.
+        if (askingJob_->state().kind() != TransferJob::State::Kind::waitingForDecision) {
+            if (showsAskingJob())
+                row = std::nullopt;
+            else
+                row = questionAfter(row.value_or(-1), questionRows(*model_, tallRows_));
+        }
+        if (row)
             table_->scrollTo(model_->index(*row), QAbstractItemView::EnsureVisible);
         askingJob_ = nullptr;
     }
@@ -243,18 +315,13 @@
 
 bool TransfersWindow::showsAskingJob() const
 {
+    if (!isVisible())
+        return false;
     const QRect visible = table_->viewport()->rect();
-    const int top = table_->rowAt(visible.top());
-    const int bottom = table_->rowAt(visible.bottom());
-    if (top < 0 || !isVisible())
-        return false;
-    for (int row = top; row <= (bottom < 0 ? model_->rowCount() - 1 : bottom); ++row) {
-        const TransferJob* job = model_->job(row);
-        if (job && job->state().kind() == TransferJob::State::Kind::waitingForDecision
-            && visible.contains(table_->visualRect(model_->index(row))))
-            return true;
-    }
-    return false;
+    const std::vector<int> questions = questionRows(*model_, tallRows_);
+    return std::any_of(questions.begin(), questions.end(), [this, &visible](int row) {
+        return visible.contains(table_->visualRect(model_->index(row)));
+    });
 }
 
 void TransfersWindow::setRevealer(TransferRowDelegate::Revealer revealer)
@@ -290,6 +357,10 @@
     stack_->setCurrentIndex(model_->rowCount() == 0 ? 0 : 1);
     stopAll_->setEnabled(queue_.hasUnfinishedJobs());
     clearFinished_->setEnabled(queue_.hasFinishedJobs());
+    const auto questions = static_cast<int>(questionRows(*model_, tallRows_).size());
+    auto* nextQuestion = toolbar_->findChild<QAction*>(nextQuestionName(), Qt::FindDirectChildrenOnly);
+    nextQuestion->setText(QStringLiteral("Next Question (%1)").arg(questions));
+    nextQuestion->setVisible(questions > 0);
 }
 
 void TransfersWindow::fitRow(int row)
